Application::platform() starts as LinuxPlayer on every build, so Windows, macOS, Android and iOS builds pass for Linux unless something calls SetPlatform. Make the starting value match the system the build targets, so that platform-dependent code chooses correctly. Other builds keep LinuxPlayer.

The platform member of State is initialised with RuntimePlatform::LinuxPlayer, whatever system the code is compiled for. RuntimePlatform also has Android, IPhonePlayer, WindowsPlayer and OSXPlayer, but a fresh State holds one of those only after a SetPlatform call. GameHelper.cpp switches on Application::platform(), so an Android build that never makes that call takes the Linux branch there. Whether the executable's startup sets the platform still has to be checked. If it does, its value continues to win, because I change only the initial value.

The target system is known when the code is compiled, so a small constexpr function, BuildPlatform, can choose the value from the compiler's predefined macros, and the member initialiser can call it. I prefer this to asking each executable to call SetPlatform at startup, since a forgotten call gives a wrong answer without any error. Keeping the choice in the initialiser also means that any newly constructed State gets it. Application::Reset is declared as going back to defaults, so it probably ends up with the same value.

The order of the conditions matters in two cases. Android compilers also define __linux__, so Android needs its own test, and LinuxPlayer is the final #else instead of a __linux__ check. That also keeps today's value on systems the enum has no entry for. __APPLE__ is defined for both iOS and macOS, so the iOS test, which uses the compiler's minimum iOS version macro, has to come before the general one. That macro needs no extra header.

On a Windows build without a SetPlatform call, platform() gives LinuxPlayer now and will give WindowsPlayer. On a Linux build it gives LinuxPlayer both before and after. A test should pin LinuxPlayer as the starting value on Linux, and also that SetPlatform(RuntimePlatform::Android) still overrides it. Tests that rely on the LinuxPlayer default while running on another system would have to set the platform themselves.

@@ -26,13 +26,30 @@
     return std::filesystem::temp_directory_path() / "tideshell";
 }
 
+// The platform this build targets; platform() gives it until SetPlatform chooses another.
+constexpr RuntimePlatform BuildPlatform() {
+#if defined(_WIN32)
+    return RuntimePlatform::WindowsPlayer;
+#elif defined(__ANDROID__)
+    // Tested by itself because Android compilers define __linux__ as well.
+    return RuntimePlatform::Android;
+#elif defined(__ENVIRONMENT_IPHONE_OS_VERSION_MIN_REQUIRED__)
+    // Comes before __APPLE__, which is defined for iOS and macOS alike.
+    return RuntimePlatform::IPhonePlayer;
+#elif defined(__APPLE__)
+    return RuntimePlatform::OSXPlayer;
+#else
+    return RuntimePlatform::LinuxPlayer;
+#endif
+}
+
 struct State {
     std::filesystem::path dataPath;
     bool dataPathMade = false;
     std::filesystem::path streamingPath;
     std::string version = "1.0.0";
     std::string language;
-    RuntimePlatform platform = RuntimePlatform::LinuxPlayer;
+    RuntimePlatform platform = BuildPlatform();
     int targetFrameRate = -1;
     std::vector<std::string> urls;
     std::function<void(const std::string&)> urlHandler;
